BitLabel decides which axis is the strip's length and which is its thickness many times over. FitToCaption and DrawCaption each work out the strip's pixel sizes for both orientations, the near, far and centre offsets are written separately along and across the strip, and each cell is drawn by one of two mirrored branches. A slip in one orientation is easy to make and hard to notice. Please simplify this so that the measuring rule and the offset rule each exist once. Sizes, positions and drawn cells must stay exactly as they are today, for horizontal and vertical strips.

FitToCaption and DrawCaption both need the same facts about the strip: how many pixels it has along its line of cells and how thick it is across that line. FitToCaption computes a width and a height, each the image's side times the matching UV fraction, and then applies the caption's share to one of them, chosen by two conditionals on vertical. DrawCaption starts from the same image and UV values, but picks its alongImage and acrossImage with conditionals of its own. The product for the thickness is therefore written in both functions.

The second repetition is the placing. Along the strip, Align selects 0, the whole difference between alongControl and run, or half of it. Across the strip, the font's alignment selects 0, spare or half of spare. This is one rule about where something starts when room is left over, yet it appears once for Align, once for a vertical strip's HAlign and once for a horizontal strip's VAlign. The third repetition is in the loop, where two branches hold the same MoveTo and DrawImageSized calls with their arguments exchanged.

None of this gives a wrong result today, so I treat it as a pure simplification. The risk is in the next change: somebody who adjusts the horizontal case has to find the vertical twin in several places, and a missed one shows only in a layout that uses a vertical strip.

I start with a small local struct, StripMeasure, filled by MeasureStrip from the glyph and the orientation. It holds AlongImage, AlongUV and Across. The first is the bitmap's full side along the strip, the second is the strip's fraction of that side, and the third is the thickness in pixels. Both functions ask for it, so the exchange of width and height for measuring happens in one place.

I keep AlongImage and AlongUV apart although a single length in pixels looks neater. FitToCaption multiplies the side by the fraction and then by share, while DrawCaption first divides the fraction by the number of index bytes and then multiplies the side by that cell. In float arithmetic these two orders may round differently, and TruncateToInt can turn a tiny difference into a whole pixel. With both factors available, each function keeps its present order of operations and so its present result.

For the placing I use two helpers. StartFor takes an alignment and the spare pixels, and answers 0, the spare or half of it. AlignAcross translates the font's HAlign and VAlign into the values that Align already uses: DA_LEFT_TOP, DA_RIGHT_BOTTOM and DA_CENTER. Those names describe both axes, so a separate enumeration for near, far and centre would only duplicate them.

I also consider expressing the alignment as a factor of 0, 0.5 or 1 and multiplying the spare by it. That is shorter, but it changes the near case from a plain 0 into a product, which is not 0 if the spare is ever infinite or not a number. Explicit returns keep the near case independent of the spare, as it is now.

AlignAcross has to keep the order of the horizontal tests. VAlign 3 centres, and so does VAlign 0 together with HAlign 2; VAlign 2 goes to the bottom; anything else stays at the top. HAlign 2 with VAlign 2 must still go to the bottom, because the combined rule requires VAlign 0. For a vertical strip only HAlign matters: 1 is the far side and 2 is the centre.

Take a vertical strip whose bitmap is 16 by 200 with the full UV, with 10 index bytes and a caption of 4 bytes. At present FitToCaption computes a width of 16, a height of 200 and a share of 0.4, and sets Width to 16 and Height to 80. With the measure, AlongImage is 200, AlongUV is 1 and Across is 16. The length along the strip comes out as 80 and the thickness as 16, and the vertical case assigns them to Height and Width respectively, giving the same size.

Now draw that caption unstretched in a control 40 wide and 100 high, with IndexTextPadding 2, Align at DA_CENTER and HAlign 1. A cell is 20 long, the advance is 18 and the run is 80 minus 6, which is 74. The present code starts at half of 26, so at 13, and sets across to 40 minus 16, which is 24. StartFor receives 26 with DA_CENTER and 24 with DA_RIGHT_BOTTOM, and answers the same 13 and 24. The pen goes to (24, 13) for the first cell in both versions, and DrawImageSized gets 40 by 20.

The loop becomes simpler once the constant values are settled before it. The position across the strip does not change from cell to cell, so it can be rounded once, with the same 0.5 added before truncation. The drawn width and height are also fixed for the whole caption. Only the position along the strip is rounded per cell, and the running value must remain a float so that rounding errors do not accumulate. One MoveTo and one DrawImageSized then serve both orientations.

There are a few things to leave alone. GetTexture is called in FitToCaption before the image's sides are read, and I keep the measuring after it, since loading the texture probably can affect the reported size. A run longer than the control gives a negative spare, and the far and centre cases still start below 0. A stretched strip has a thickness equal to the control's, so its spare is 0 and the font's alignment stays without effect. The helpers are local to this file, so the class declaration does not change and Label's virtual functions are overridden as before.

A test should pin the results rather than the helpers. It should fit a caption to a horizontal and a vertical strip with a UV smaller than the whole bitmap, and compare Width and Height. For drawing, it should record the rectangles for the three values of Align in both orientations, and for HAlign 1 and 2 and VAlign 2 and 3 across the strip, plus VAlign 0 with HAlign 2 on a horizontal one. Such expectations hold for the present code too, so they can be written first and must not move.

@@ -10,6 +10,48 @@
 #include "image/Image.h"
 
 namespace cp = control_properties;
+
+namespace {
+
+// The glyph's strip measured along its line of cells and across it. Along is the bitmap's height
+// for a vertical strip and its width for a horizontal one.
+struct StripMeasure {
+    // The whole bitmap's pixels along the strip, and the fraction of them the strip takes. They
+    // stay apart because sizing and drawing multiply them in a different order, and the rounding
+    // of each is to be kept.
+    float AlongImage;
+    float AlongUV;
+    // The strip's thickness in pixels.
+    float Across;
+};
+
+// The glyph must have an image.
+StripMeasure MeasureStrip(const DesignerBitmap& glyph, bool vertical) {
+    const float width = static_cast<float>(glyph.Image->GetWidth());
+    const float height = static_cast<float>(glyph.Image->GetHeight());
+    if (vertical) return {height, glyph.UV.Height, width * glyph.UV.Width};
+    return {width, glyph.UV.Width, height * glyph.UV.Height};
+}
+
+// The font's alignment across the strip, as one of BitLabel::Alignments.
+int AlignAcross(const FontDesc& font, bool vertical) {
+    if (vertical) {
+        if (font.HAlign == 1) return BitLabel::DA_RIGHT_BOTTOM;
+        return font.HAlign == 2 ? BitLabel::DA_CENTER : BitLabel::DA_LEFT_TOP;
+    }
+    // HAlign 2 with VAlign 0 centres vertically as well.
+    if ((font.VAlign == 0 && font.HAlign == 2) || font.VAlign == 3) return BitLabel::DA_CENTER;
+    return font.VAlign == 2 ? BitLabel::DA_RIGHT_BOTTOM : BitLabel::DA_LEFT_TOP;
+}
+
+// Where the drawn part starts on an axis that has `spare` pixels left over.
+float StartFor(int align, float spare) {
+    if (align == BitLabel::DA_RIGHT_BOTTOM) return spare;
+    if (align == BitLabel::DA_CENTER) return spare * 0.5f;
+    return 0.0f;
+}
+
+}  // namespace
 
 void BitLabel::LoadProperties(DesignerObject& source, std::string_view prefix) {
     Label::LoadProperties(source, prefix);
@@ -50,13 +92,14 @@
     // IndexText's length is a divisor below; with either text empty the control keeps its size.
     if (!AutoSize || Caption.empty() || IndexText.empty()) return;
     Glyph.Image->GetTexture();
-    const float width = static_cast<float>(Glyph.Image->GetWidth()) * Glyph.UV.Width;
-    const float height = static_cast<float>(Glyph.Image->GetHeight()) * Glyph.UV.Height;
+    const bool vertical = Orientation == VERTICAL;
+    const StripMeasure strip = MeasureStrip(Glyph, vertical);
     // A 200 wide strip of 10 cells and a caption of 4 bytes give 200 * 4 / 10 = 80.
     const float share = static_cast<float>(Caption.size()) / static_cast<float>(IndexText.size());
-    const bool vertical = Orientation == VERTICAL;
-    Width = TruncateToInt(vertical ? width : width * share);
-    Height = TruncateToInt(vertical ? height * share : height);
+    const int along = TruncateToInt(strip.AlongImage * strip.AlongUV * share);
+    const int across = TruncateToInt(strip.Across);
+    Width = vertical ? across : along;
+    Height = vertical ? along : across;
 }
 
 void BitLabel::DrawCaption() {
@@ -69,14 +112,12 @@
     // the axes.
     const bool vertical = Orientation == VERTICAL;
     const float count = static_cast<float>(Caption.size());
-    const float alongImage = static_cast<float>(vertical ? Glyph.Image->GetHeight() : Glyph.Image->GetWidth());
-    const float acrossImage = vertical ? static_cast<float>(Glyph.Image->GetWidth()) * Glyph.UV.Width
-                                       : static_cast<float>(Glyph.Image->GetHeight()) * Glyph.UV.Height;
+    const StripMeasure strip = MeasureStrip(Glyph, vertical);
     const int alongControl = vertical ? Height : Width;
     const int acrossControl = vertical ? Width : Height;
 
     // One cell's share of the texture: a UV width of 1 over 10 index bytes gives 0.1.
-    const float cell = (vertical ? Glyph.UV.Height : Glyph.UV.Width) / static_cast<float>(IndexText.size());
+    const float cell = strip.AlongUV / static_cast<float>(IndexText.size());
     float size = 0.0f;
     float advance = 0.0f;
     float run = 0.0f;
@@ -86,30 +127,23 @@
         size = advance = static_cast<float>(alongControl) / count;
         run = count * size;
     } else {
-        size = alongImage * cell;
+        size = strip.AlongImage * cell;
         advance = size - IndexTextPadding;
         // Padding is an overlap between neighbours, one fewer than the cells: 4 cells of 20 with
         // padding 2 advance by 18 and run 80 - 6 = 74.
         run = count * size - (count > 1.0f ? (count - 1.0f) * IndexTextPadding : 0.0f);
     }
-    float along = 0.0f;
-    if (Align == DA_RIGHT_BOTTOM) along = static_cast<float>(alongControl) - run;
     // A run of 74 in a control of 100 starts at 13 when centred, or at 26 when aligned to the far
     // end; a longer run starts below 0.
-    if (Align == DA_CENTER) along = (static_cast<float>(alongControl) - run) * 0.5f;
+    float along = StartFor(Align, static_cast<float>(alongControl) - run);
 
-    const float thickness = Glyph.Stretch ? static_cast<float>(acrossControl) : acrossImage;
+    const float thickness = Glyph.Stretch ? static_cast<float>(acrossControl) : strip.Across;
     // A stretched strip leaves no spare room, so the font alignment below has no effect on it.
     const float spare = static_cast<float>(acrossControl) - thickness;
-    float across = 0.0f;
-    if (vertical) {
-        if (Font.HAlign == 1) across = spare;
-        if (Font.HAlign == 2) across = spare * 0.5f;
-    } else if ((Font.VAlign == 0 && Font.HAlign == 2) || Font.VAlign == 3) {
-        across = spare * 0.5f;
-    } else if (Font.VAlign == 2) {
-        across = spare;
-    }
+    const int across = TruncateToInt(StartFor(AlignAcross(Font, vertical), spare) + 0.5f);
+    // Every cell is drawn at the same size and the same place across the strip.
+    const int cellWidth = vertical ? Width : TruncateToInt(size);
+    const int cellHeight = vertical ? TruncateToInt(size) : Height;
 
     for (const char byte : Caption) {
         // The first match counts. A byte missing from IndexText draws nothing but still advances,
@@ -123,15 +157,9 @@
             (vertical ? glyph.UV.Height : glyph.UV.Width) = cell;
             // Adding 0.5 rounds 12.6 to 13. The running position itself stays a float, so rounding
             // errors do not add up along the caption.
-            const int a = TruncateToInt(along + 0.5f);
-            const int c = TruncateToInt(across + 0.5f);
-            if (vertical) {
-                Canvas.MoveTo(c, a);
-                Canvas.DrawImageSized(Width, TruncateToInt(size), glyph, false);
-            } else {
-                Canvas.MoveTo(a, c);
-                Canvas.DrawImageSized(TruncateToInt(size), Height, glyph, false);
-            }
+            const int position = TruncateToInt(along + 0.5f);
+            Canvas.MoveTo(vertical ? across : position, vertical ? position : across);
+            Canvas.DrawImageSized(cellWidth, cellHeight, glyph, false);
         }
         along += advance;
     }
